The demultiplexer tests leave three things open. They cut a body only into chunks of one equal size, so an uneven split is never tried. They compare audio and metadata separately, so a title delivered too early or too late relative to the audio goes unnoticed. No test covers a body that stops inside a metadata block. The tests should try uneven splits, with and without a metadata interval, check how much audio precedes each reported block, and confirm that an unfinished block is not reported. This matters because network chunks end anywhere and a title must belong to the right audio.

The helper `run` feeds a body to one `q::icy::Demux` and collects what comes back. Its loop advances by `chunk` and takes `std::min(chunk, wire.size() - at)` bytes each time, so each chunk except possibly the last has the same size. All borders therefore fall on multiples of one number. A network transfer gives no such guarantee: a short first read followed by a long one is quite ordinary.

A chunk size of 1 does put a border at every position, but then each call carries a single byte. The more demanding case is a call that starts in the middle of a block and then runs on through the rest of the text, the next audio, the next length byte and more. Equal chunks reach that case only where a multiple of the size happens to fall inside a block.

The second weakness is in what gets recorded. The audio lambda appends to `got.audio`, the metadata lambda appends to `got.metas`, and the two are compared separately. Nothing ties one to the other. The declaration of `feed` promises its calls in stream order, and that promise is what lets the program attach a title to the right place in the audio, yet these checks cannot see it broken.

A concrete body shows the gap. Take an interval of 5 and the blocks "StreamTitle='Artist - Song';", an empty one, and "StreamTitle='';". The wire is 66 bytes long: 5 + 1 + 32, then 5 + 1, then 5 + 1 + 16. Suppose a demultiplexer handed over all the audio of a call first and its metadata afterwards. Fed 1 byte and then 65, it would still yield the same 15 audio bytes and the same two texts, so comparing `audio` and `metas` would pass.

I want to record the number of audio bytes that precede each reported block, in a new member `meta_at` beside `metas`. `make_body` knows that number as `b.audio.size()` at the moment it adds a non-empty text, and `run` knows it as `got.audio.size()` inside the metadata callback. For the body above the expected positions are 5 and 15. The faulty demultiplexer would give 15 and 15, and the comparison would fail.

The alternative is a single list of events, audio pieces and texts in order. I reject it because the number of audio pieces depends on the chunking, so the pieces would have to be merged before any comparison. Joined audio plus positions carries the same information about order and leaves the two existing vectors as they are.

For the uneven splits, `run` gets an optional last parameter, `first`, the size of the first chunk alone. With its default of 0 the first chunk has size `chunk`, so a call with three arguments cuts the body exactly as it does today. I prefer this to passing a list of cut positions, because two numbers already describe every cut in two and a large family of other splits, and they read well in a trace message. The rule that `chunk` must not be 0 still holds, since every chunk after the first uses it.

With 66 bytes, a `first` of 10 and a `chunk` of 60 give calls of 10 and 56 bytes. The first call ends four bytes into the title text, and the second finishes that block and takes everything behind it. The present loop cannot produce this split: a `chunk` of 10 goes on with tens, and a `chunk` of 60 starts with 60. The new test tries every `first` and every `chunk` from 1 to one less than the body size, so it includes each cut in two. It does this for an interval of 5 and for the smallest interval, 1.

That is 65 times 65 runs for the interval of 5 and 53 times 53 for the interval of 1, each over a few dozen bytes, so the cost should be small. The output on failure is a different matter, because one defect could fail thousands of combinations with long vectors printed each time. The test therefore stops at the first combination that fails, and the trace names the interval, the first chunk and the chunk size.

The early end needs its own test. The declaration of `feed` says that a block is reported once it is complete, and a dropped connection can leave one unfinished. I build a body with an interval of 8 and two titles, where the first part takes 41 bytes and the whole takes 82, and stop it at every length from 41 to 81. The second text has 19 characters and 13 bytes of padding. At length 69 all its characters have arrived and only the padding is missing, and even there only the first title may be reported.

The audio must not be held back in the same way. At length 45 the expectation is 12 audio bytes, the first 8 and the 4 that follow the first block; from length 49 on it is 16. The title stays at position 8 throughout. Each length runs with chunks of 1, 7 and 100 bytes, so the ending is tried byte by byte, in small pieces and in a single call.

Three tests now need the same three comparisons, so a small `expect_same` holds them; the existing chunk-size test keeps its two checks and gains the position check through it. The test without an interval keeps its own assertions, because it has no `Body` to compare with, but it now moves the first border over every size from 1 to 6 while keeping the chunk size of 4. A first size of 4 repeats the split it makes today. Only tests and their helpers are affected, and the expectations follow from what `q/icy.h` documents.

@@ -33,6 +33,7 @@
   Bytes wire;
   Bytes audio;
   std::vector<std::string> metas;  // non-empty blocks, in order
+  std::vector<size_t> meta_at;     // for each of metas, the audio bytes that came before it
 };
 
 // Audio blocks of `metaint` distinct bytes, each followed by one of `metas`
@@ -51,7 +52,10 @@
     append_meta(b.wire, m);
     // An empty block still puts its length byte on the wire but is not expected back: the
     // demultiplexer must not report it.
-    if (!m.empty()) b.metas.push_back(m);
+    if (!m.empty()) {
+      b.metas.push_back(m);
+      b.meta_at.push_back(b.audio.size());
+    }
   }
   return b;
 }
@@ -59,18 +63,32 @@
 // One Demux sees all chunks, because its place in the stream has to survive from one feed to the
 // next. Audio pieces are joined, so their number does not matter, but each metadata call becomes
 // its own entry: a block cut by a chunk border must still arrive as one text. The chunk size must
-// not be 0, or the loop would not advance.
-Body run(size_t metaint, const Bytes& wire, size_t chunk) {
+// not be 0, or the loop would not advance. `first`, when not 0, is the size of the first chunk
+// alone, so that the later borders need not fall on multiples of `chunk`.
+Body run(size_t metaint, const Bytes& wire, size_t chunk, size_t first = 0) {
   q::icy::Demux demux(metaint);
   Body got;
-  for (size_t at = 0; at < wire.size(); at += chunk) {
-    size_t n = std::min(chunk, wire.size() - at);
+  size_t next = first != 0 ? first : chunk;
+  for (size_t at = 0; at < wire.size();) {
+    size_t n = std::min(next, wire.size() - at);
     demux.feed(
         std::span(wire.data() + at, n),
         [&](std::span<const uint8_t> a) { got.audio.insert(got.audio.end(), a.begin(), a.end()); },
-        [&](std::string_view m) { got.metas.emplace_back(m); });
+        [&](std::string_view m) {
+          got.metas.emplace_back(m);
+          got.meta_at.push_back(got.audio.size());
+        });
+    at += n;
+    next = chunk;
   }
   return got;
+}
+
+// Compares a result of run with its expectation. wire is left out, as run does not fill it.
+void expect_same(const Body& got, const Body& want) {
+  EXPECT_EQ(got.audio, want.audio);
+  EXPECT_EQ(got.metas, want.metas);
+  EXPECT_EQ(got.meta_at, want.meta_at);
 }
 
 TEST(QIcyDemux, SplitsAudioAndMetadataWhereverTheChunksEnd) {
@@ -83,8 +101,43 @@
   for (size_t chunk : {1u, 2u, 15u, 16u, 32u, 33u, 34u, 100u, 4097u, 100000u}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     Body got = run(32, body.wire, chunk);
-    EXPECT_EQ(got.audio, body.audio);
-    EXPECT_EQ(got.metas, body.metas);
+    expect_same(got, body);
+  }
+}
+
+TEST(QIcyDemux, UnevenChunksGiveTheSameResult) {
+  // Equal chunks have their borders only at multiples of one size; a first chunk of another size
+  // shifts them. Where `chunk` covers the rest, the body is cut in two, at every position in turn.
+  const std::vector<std::string> metas = {"StreamTitle='Artist - Song';", "", "StreamTitle='';"};
+  for (size_t metaint : {1u, 5u}) {
+    Body body = make_body(metaint, metas);
+    for (size_t first = 1; first < body.wire.size(); ++first) {
+      for (size_t chunk = 1; chunk < body.wire.size(); ++chunk) {
+        SCOPED_TRACE("metaint " + std::to_string(metaint) + " first " + std::to_string(first) +
+                     " chunk " + std::to_string(chunk));
+        expect_same(run(metaint, body.wire, chunk, first), body);
+        if (HasFailure()) return;  // one bad split tells enough
+      }
+    }
+  }
+}
+
+TEST(QIcyDemux, UnfinishedBlockIsNotReported) {
+  // The second block lacks at least its last byte at every end tried, so only the first may be
+  // reported. The audio between the two still has to come through as far as it goes.
+  const size_t metaint = 8;
+  const std::string title = "StreamTitle='Artist - Song';";
+  const Body whole = make_body(metaint, {title, "StreamTitle='Next';"});
+  Body want = make_body(metaint, {title});
+  const size_t start = want.wire.size();
+  for (size_t end = start; end < whole.wire.size(); ++end) {
+    const Bytes wire(whole.wire.data(), whole.wire.data() + end);
+    const size_t heard = metaint + std::min(metaint, end - start);
+    want.audio.assign(whole.audio.data(), whole.audio.data() + heard);
+    for (size_t chunk : {1u, 7u, 100u}) {
+      SCOPED_TRACE("end " + std::to_string(end) + " chunk " + std::to_string(chunk));
+      expect_same(run(metaint, wire, chunk), want);
+    }
   }
 }
 
@@ -92,9 +145,12 @@
   // With an interval of 1 the second byte would be taken as a length; with 0 nothing may be read
   // as one.
   Bytes wire = {1, 0, 2, 'S', 't', 0};
-  Body got = run(0, wire, 4);
-  EXPECT_EQ(got.audio, wire);
-  EXPECT_TRUE(got.metas.empty());
+  for (size_t first = 1; first <= wire.size(); ++first) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    Body got = run(0, wire, 4, first);
+    EXPECT_EQ(got.audio, wire);
+    EXPECT_TRUE(got.metas.empty());
+  }
 }
 
 struct ParseCase {
